The log header that the run tests expect repeats the script name, installed mods and mod details already set in the forum fixture's run inputs. Changing them there leaves the expectation stale. The expected header should follow those inputs, with today's header unchanged.

HeaderLines spells out the header as literals: "YaBB 2.1" for both script lines, "installed mods: 2", the two mod paths, and "Quick Reply 1.2 (quick_reply.mod)". The comment above Inputs says that these are the values Inputs supplies, so each one is written down twice and only comments tie the two copies together. Someone who extends the fixture has to find the second copy and also correct the count by hand. The tests in InstallRunTest put HeaderLines in front of their step lines, so a missed copy would probably show up there as a failing log comparison that says nothing about the run itself.

I let HeaderLines call Inputs and read the values from the returned RunInputs. Shared constants for the names would remove some of the repetition, but the number of installed mods and the list of their paths would still need separate care. Calling Inputs covers both, because the count comes from installedMods.size() and the paths are inserted from the same vector. The signature stays HeaderLines(bool install), so callers need no change. The fixed wording, such as "detected script: " and "now uninstalling: ", stays literal, so the tests still compare the log's wording with independent text.

With the present values, HeaderLines(true) gives the same twelve entries before and after, including "installed mods: 2" and "now installing: Quick Reply 1.2 (quick_reply.mod)". Suppose Inputs gains a third mod, "YaBB 2.1\\smilies.mod". The present code still returns "installed mods: 2" and two paths, whereas the new code returns "installed mods: 3" and three paths in the order of the vector.

The fast argument has to be given some value, and I pass true because no header line uses it. I take the selected script from modFolderName, which is probably its source in the run; detectedScript holds the same text today, so the tests cannot tell the two apart yet. An empty detectedScript may be worded differently in the real log, and that would have to be checked before a fixture uses it. The existing header comparisons already pin the current output, so I see no need for a new test.

@@ -37,7 +37,7 @@
 
 // A checked mod runs as an installation and an unchecked one as an uninstallation; the script
 // name, the two installed mods and the mod's name, version and list item are the values
-// HeaderLines expects in the log.
+// HeaderLines takes from here, so a change to them changes the expected log header too.
 RunInputs Forum::Inputs(bool checked, bool fast) const {
     RunInputs inputs;
     inputs.direction =
@@ -67,25 +67,28 @@
     return inputs;
 }
 
-// "installed mods: 2" and the two paths below it match installedMods in Inputs; when install is
-// false, "un" is put before "installing".
+// The values come from Inputs, the wording around them is spelt out here; when install is false,
+// "un" is put before "installing".
 std::vector<std::string> Forum::HeaderLines(bool install) const {
+    const RunInputs inputs = Inputs(install, /*fast=*/true);  // the header is the same for both
     const std::string rule(80, '-');
-    return {
+    std::vector<std::string> lines = {
         "starting log...",
-        "script path: " + scriptPath(),
-        "detected script: YaBB 2.1",
-        "selected script: YaBB 2.1",
-        "installed mods: 2",
-        "YaBB 2.1\\board_motto.mod",
-        "YaBB 2.1\\post_counter.mod",
+        "script path: " + inputs.scriptPath,
+        "detected script: " + inputs.detectedScript,
+        "selected script: " + inputs.modFolderName,
+        "installed mods: " + std::to_string(inputs.installedMods.size()),
+    };
+    lines.insert(lines.end(), inputs.installedMods.begin(), inputs.installedMods.end());
+    lines.insert(lines.end(), {
         "",
         rule,
-        std::string("now ") + (install ? "" : "un") +
-            "installing: Quick Reply 1.2 (quick_reply.mod)",
+        std::string("now ") + (install ? "" : "un") + "installing: " + inputs.modName + " " +
+            inputs.modVersion + " (" + inputs.modListItem + ")",
         rule,
         "",
-    };
+    });
+    return lines;
 }
 
 void RecordingObserver::Refresh(const kestrune::RunView& view) {
